The code that watches for frame changes mixes X11 details with its own job. The setup function has to find the X11 connection before it can ask for the property's atom, so it tests separately for two situations that both mean no notice will ever come. The native event filter interleaves xcb decoding with the question of whether the event concerns our window, and repeats the same result at four exits. Please simplify both, so that the watcher deals only with its window and its callback. Behaviour must stay the same on every platform.

AvisarCambiosDeMarco does two jobs today. It asks qGuiApp for the QX11Application interface and checks that there is a connection, and then it resolves the atom and creates the VigiaMarco. The first job matters only because AtomoMarco takes an xcb_connection_t*, and nothing else in the function uses that connection. As a result there are two early returns, one for a missing connection and one for XCB_ATOM_NONE, although both mean that this platform or server cannot tell us about the frame.

The filter has a similar problem in a different form. nativeEventFilter checks the type string, casts to xcb_generic_event_t, masks response_type, casts again to xcb_property_notify_event_t, and only then asks what VigiaMarco cares about: whether the atom is atomo_ and the window is ventana_'s. Each of the three guards returns false, and so does the end of the function. A reader has to compare all four exits to learn that the filter never consumes an event, which is the property that matters most in a filter installed on the whole application.

For the setup I move the connection lookup into AtomoMarco, which then takes no argument. XCB_ATOM_NONE is already its answer when the server gives no reply, and the caller already handles that value by returning. Giving the same answer when there is no X11 connection adds no new convention, and it leaves the public function with one test. The alternative is a separate helper that returns the connection, but the caller would still need to check for null and then check the atom, so the duplicated outcome would remain.

For the filter I add a free function, CambioDePropiedad, which turns the type string and the raw message into a const xcb_property_notify_event_t*, or nullptr for any other event. It needs no state from the object, so it belongs beside AtomoMarco and not among the members. I considered a predicate that also takes the atom and the window, but that would move the watcher's own question out of the watcher. With the pointer version, nativeEventFilter keeps a single condition on atomo_ and ventana_, and a single return false.

The order of evaluation needs care. The message may be cast only after the type string has matched, and the event may be read as a property notification only after its response_type has been checked. CambioDePropiedad keeps that order, and the short-circuiting && in the filter means that cambio is never dereferenced when it is null. internalWinId() is still called only when the atom matches. I keep internalWinId() because it is the present comparison and does not force a native window into existence.

Take a property notification with response_type 0x9c, where the high bit marks an event sent by a client. Masking with 0x7f gives 28, which is XCB_PROPERTY_NOTIFY. If its atom and window match, the present lines pass all three guards, queue the call and return false. With the new lines CambioDePropiedad returns the event, the condition holds, the same call is queued and the result is again false. If the same event carries another atom, the present code leaves at the third guard, while the new code skips the block. Both return false and queue nothing.

For the setup, take a platform where nativeInterface returns nullptr. Today x11 is null and AvisarCambiosDeMarco returns before it calls AtomoMarco. Afterwards AtomoMarco finds no connection and returns XCB_ATOM_NONE without sending a request, and the existing test on atomo returns. No VigiaMarco is created in either case. The same holds if qGuiApp is null, or if the interface exists but its connection() is null.

The queued invocation has to stay exactly as it is. Qt drops its remembered frame only after the filter has seen the event, so calling alCambiar_ directly would hand the caller stale margins. uHanoi.cpp passes a lambda that runs sueloDeAltura(), which probably depends on the new frame. The comment that explains the delay therefore moves with the call into the conditional block. The signature of AvisarCambiosDeMarco does not change, so that caller needs no adjustment.

A test should pin down the behaviour at the public function, since the helpers have internal linkage. On the offscreen platform, registering a callback should be harmless and the callback should never run. Under X11, changing _NET_FRAME_EXTENTS on the watched window should run the callback once the event loop has processed the queued call. Changing another property, or the same property on a different window, should not run it.

@@ -18,13 +18,32 @@
 // The EWMH property in which the window manager publishes the frame's size.
 constexpr const char* PropiedadMarco = "_NET_FRAME_EXTENTS";
 
-xcb_atom_t AtomoMarco(xcb_connection_t* conexion) {
+// The atom of that property, or XCB_ATOM_NONE where there is no X11
+// connection to ask or the server gives no answer.
+xcb_atom_t AtomoMarco() {
+    const auto* x11 =
+        qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    xcb_connection_t* conexion = x11 ? x11->connection() : nullptr;
+    if (!conexion)
+        return XCB_ATOM_NONE;
     const xcb_intern_atom_cookie_t peticion = xcb_intern_atom(
         conexion, 0, static_cast<uint16_t>(std::strlen(PropiedadMarco)), PropiedadMarco);
     xcb_intern_atom_reply_t* respuesta = xcb_intern_atom_reply(conexion, peticion, nullptr);
     const xcb_atom_t atomo = respuesta ? respuesta->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(respuesta);
     return atomo;
+}
+
+// The property change that a native event carries, or nullptr when the event
+// is of any other kind.
+const xcb_property_notify_event_t* CambioDePropiedad(const QByteArray& tipo,
+                                                     const void* mensaje) {
+    if (tipo != "xcb_generic_event_t")
+        return nullptr;
+    const auto* evento = static_cast<const xcb_generic_event_t*>(mensaje);
+    if ((evento->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        return nullptr;
+    return reinterpret_cast<const xcb_property_notify_event_t*>(evento);
 }
 
 class VigiaMarco : public QObject, public QAbstractNativeEventFilter {
@@ -39,18 +58,13 @@
     }
 
     bool nativeEventFilter(const QByteArray& tipo, void* mensaje, qintptr*) override {
-        if (tipo != "xcb_generic_event_t")
-            return false;
-        const auto* evento = static_cast<const xcb_generic_event_t*>(mensaje);
-        if ((evento->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-            return false;
-        const auto* cambio = reinterpret_cast<const xcb_property_notify_event_t*>(evento);
-        if (cambio->atom != atomo_ || cambio->window != ventana_->internalWinId())
-            return false;
-        // Qt forgets the frame it knew only after this filter has seen the
-        // event; the call waits until then.
-        QMetaObject::invokeMethod(
-            this, [this] { alCambiar_(); }, Qt::QueuedConnection);
+        const xcb_property_notify_event_t* cambio = CambioDePropiedad(tipo, mensaje);
+        if (cambio && cambio->atom == atomo_ && cambio->window == ventana_->internalWinId()) {
+            // Qt forgets the frame it knew only after this filter has seen the
+            // event; the call waits until then.
+            QMetaObject::invokeMethod(
+                this, [this] { alCambiar_(); }, Qt::QueuedConnection);
+        }
         return false;
     }
 
@@ -63,11 +77,7 @@
 } // namespace
 
 void AvisarCambiosDeMarco(QWidget* ventana, std::function<void()> alCambiar) {
-    const auto* x11 =
-        qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection())
-        return;
-    const xcb_atom_t atomo = AtomoMarco(x11->connection());
+    const xcb_atom_t atomo = AtomoMarco();
     if (atomo == XCB_ATOM_NONE)
         return;
     new VigiaMarco(ventana, atomo, std::move(alCambiar));
